The session can keep working from an outdated dome description. If a camera's description says there is no dome but still carries the model name and address already loaded, the listener is not told that the dome is gone. If only the speed level changes, commands keep the old speed. And when choosing a camera fails because its dome description does not arrive, choosing it again can report Selected without asking the server.

The dome state should follow the server in these three cases. A repeated ptzChanged report after such a reload is fine.

setUpPtz decides whether the loaded protocol can stay by computing same from four things: protocol_ is set, lastLoaded_ is set, and the protocol name and the address match. Two other fields of the description matter as well. One is present, which says whether there is a dome at all. The other is the speed level, which is passed to the PtzProtocol constructor through speedLevelNumber(). Neither takes part in the comparison, so a description that differs only there counts as the same dome.

Take a loaded dome with protocol name "A", address 0 and speed level 3. A description then arrives with present false, but still with "A" and address 0. Under the present lines same is true, so the branch that resets protocol_ and reports to the listener is skipped. ptzPresent_ becomes false while the listener still has the earlier ptzChanged(true, ...) as its latest news, and a window probably goes on offering dome buttons. With present in the comparison, same is false, protocol_ is reset and the listener gets ptzChanged(false, 0, 0). Whether a server leaves the name in such a record still has to be checked, but nothing in setUpPtz rules it out.

The speed level works the same way. If the same dome is described with level 5 instead of 3, same is true today and the protocol built for level 3 stays, although PtzProtocol builds its commands into final bytes for one address number and one speed level. With the level compared, the protocol is built again for level 5. I compare speedLevelNumber() rather than the raw speedLevel, because that is the value the constructor receives. Raw levels 6 and 9 both give 0, so a change between them would only reload an identical protocol.

The third case is in selectCamera. Once requestVideoChannels succeeds, currentCamera_ and videoOn_ are set, and only then is the dome description requested. If that request fails, the result is Failed, but lastLoaded_ may still hold the description of the camera chosen before. A second selectCamera call for the same camera then meets all three conditions of the shortcut and returns Selected with nothing sent. For example, moving from camera 0 to camera 2 without a description gives Failed, and choosing camera 2 again gives Selected. The caller is told that all is well while the dome of camera 2 was never described.

The remedy there is to reset lastLoaded_ on that failure. The shortcut then cannot apply, and the second call asks for the channel and the description again. A failed request usually means that the connection is finished, so the second answer will often be Failed too, which is the truthful one. I considered resetting lastLoaded_ before the request instead, but then same would be false on every switch, and two cameras with identical domes would reload the description file and report ptzChanged each time. I also leave protocol_ alone on this failure, because an empty lastLoaded_ already makes the next description load afresh.

The comparison moves into a small helper, sameProtocol, in the anonymous namespace, because it now states a rule worth naming: which descriptions one built protocol can serve. It requires a dome in the new description only. A protocol_ that is set was built from a description with a dome, since a description without one now always resets it. The test for a null protocol_ stays in setUpPtz, so repeated descriptions without a dome still report ptzChanged(false, 0, 0) each time, as they do today. The comment about that moves next to the report itself, because its claim that protocol_ is null without a dome becomes true only with this change.

A caller can notice a few things. A changed speed level now produces another ptzChanged(true, ...), probably with the same capabilities and preset count. The first description after a failed choice also reports again, even if the dome turns out to be the same one. Both are repeats of correct information, so a listener that simply takes over the latest values is unaffected.

Tests should pin down each case separately. One describes a dome and then the same name and address with present false, and expects ptzChanged(false, 0, 0). One changes only the speed level and checks the bytes of the next pass-through request, using a description file whose commands contain a speed token. One withholds the description during selectCamera and expects that choosing the camera again does not return Selected unless a description arrives. A description that repeats every field should still cause no second report while a dome is loaded.

@@ -29,6 +29,17 @@
 // The byte offset in a status record of its little-endian 16-bit index.
 constexpr std::size_t kStatusIndexOffset = 12;
 constexpr int kLastOutput = 32;
+
+// Whether the protocol built for the description `loaded` also serves `described`. A protocol is
+// built for one model name, address and speed level. A camera without a dome is served by none,
+// even when its description still names the model and address that are loaded.
+bool sameProtocol(const net::PtzDescription& loaded, const net::PtzDescription& described) {
+    // The speed levels are compared as the protocol receives them, so 6 and 9, which both give 0,
+    // cause no reload.
+    return described.present && loaded.protocolName == described.protocolName &&
+           loaded.address == described.address &&
+           loaded.speedLevelNumber() == described.speedLevelNumber();
+}
 
 // One bit per dome feature, from bit 0 for home to bit 7 for presets. A dome with only pan and
 // zoom gives 8 + 16 = 24.
@@ -87,15 +98,18 @@
     if (!listed) return SelectResult::NotInList;
     const auto lock = lockCommandConnection();
     if (!lock) return SelectResult::Busy;
-    // Nothing is sent when this camera is already shown and its dome described.
+    // Nothing is sent when this camera is already shown and its dome described. After a choice
+    // that got no description, lastLoaded_ is empty and the server is asked again.
     if (camera == currentCamera_ && videoOn_ && lastLoaded_) return SelectResult::Selected;
     // One bit per camera, so camera 2 asks for mask 4, and mask 0 (stopVideo) asks for none.
     if (!connection_.requestVideoChannels(1u << camera)) return SelectResult::Failed;
     currentCamera_ = camera;
     videoOn_ = true;
-    // If the description fails, the channel and currentCamera_ have already switched, and the
-    // result is Failed.
-    return requestPtzDescriptionLocked(camera) ? SelectResult::Selected : SelectResult::Failed;
+    if (requestPtzDescriptionLocked(camera)) return SelectResult::Selected;
+    // The channel and currentCamera_ have already switched, but lastLoaded_ may still describe
+    // the camera chosen before. It must not pass for a description of this one.
+    lastLoaded_.reset();
+    return SelectResult::Failed;
 }
 
 bool CurrentGenerationSession::stopVideo() {
@@ -120,15 +134,13 @@
     return true;
 }
 
-// Loads the dome's protocol unless the same protocol and address are loaded.
+// Loads the dome's protocol unless the loaded one serves this description too, and drops it when
+// the description has no dome.
 void CurrentGenerationSession::setUpPtz(const net::PtzDescription& description) {
     ptzPresent_ = description.present;
     ptzLine_ = description.line;
-    // With no dome, protocol_ stays null, so same is false and each such description reports
-    // ptzChanged(false, 0, 0) again.
-    const bool same = protocol_ && lastLoaded_ &&
-                      lastLoaded_->protocolName == description.protocolName &&
-                      lastLoaded_->address == description.address;
+    // lastLoaded_ is empty after a failed camera choice; the protocol is then loaded afresh.
+    const bool same = protocol_ && lastLoaded_ && sameProtocol(*lastLoaded_, description);
     if (!same) {
         protocol_.reset();
         if (description.present) {
@@ -137,6 +149,8 @@
                 description.speedLevelNumber());
             listener_.ptzChanged(true, capabilityByte(*protocol_), protocol_->presetCount());
         } else {
+            // protocol_ is null now, so each further description without a dome reports this
+            // again.
             listener_.ptzChanged(false, 0, 0);
         }
     }
